The loading bar can only fill from left to right. A tall, narrow bar set up through `size` therefore widens sideways as effects load, and a layout that wants the fill to come from the right or from the middle cannot have it.

Please add a `grow` param that takes a direction: `1 0 0` right, `-1 0 0` left, `0 1 0` up, `0 -1 0` down, and `0 0 0` from the middle towards both ends of the bar's longer side. Demos that do not set it must keep the bar they have today.

The part done is drawn by a single call, `rectangle(color->value.v4, x, y, w * progress(), h)`. Its left edge is always `x`, its height is always the full `h`, and only its width follows `progress()`. Left to right is therefore built into the arguments, and none of `pos`, `size` or the colours can alter it. That suits a wide, flat bar, but `size` lets a demo make the bar taller than it is wide, and then the fill creeps across the short side.

Take a bar with its lower left corner at 480, 100 that is 40 pixels wide and 300 high. With four effects and `updates` at 2, `progress()` gives (2 - 1) / 4, which is 0.25. The present call fills a strip 10 pixels wide and 300 high along the left edge. A viewer expects the lowest 75 pixels to be filled across the full 40 instead.

A direction vector fits this effect well. `pos` and `size` are already vec3 params whose third component is of no interest to a flat bar, and `addVec3` is already in use here, so `grow` needs no new kind of param. The pixel space has its origin at the lower left, so a positive y means up, the same sense that `pos` has. The alternative of turning the bar automatically when it is taller than wide would change the picture for demos that already use such a bar, and it would still offer no way to fill from the right.

I want the filled share of the bar's area to equal `progress()` whatever the tag holds. If x and y each scaled their own side, a diagonal value would fill only a quarter of the area at half progress, which misleads the viewer. So only one side ever scales: the one whose component has the larger magnitude. The comparison is strict, so a tie such as `1 1 0` grows sideways, as the bar does now. The size of the chosen component does not matter beyond that choice, only its sign.

With both components at 0 there is no direction to follow, and that value would otherwise be useless. Growing from the middle to both ends is a natural reading of it. For the side, I use the longer one in pixels, because growing across the short side is exactly the awkwardness that a tall bar has today. A square bar falls to the sideways case.

The calculation splits into two small pieces. One picks the side and the filled length and then draws the rectangle. The other gives the distance from the low end of the side to the start of the fill: 0 for a positive direction, the unfilled rest for a negative one, and half of that rest for 0. For the bar above, `0 1 0` fills 40 by 75 pixels starting at y 100, `0 -1 0` fills the same size starting at y 325, and `0 0 0` picks the height and starts at y 212.5. The half pixel can make the two ends differ by one pixel while loading, which I accept.

The default is `1 0 0`, and there the start is 0, the length is `w * progress()` and the height is `h`. Those are the same values that the present call passes, so a demo that leaves `grow` alone gets the same rectangle, 10 by 300 in the example. At zero progress the length is 0 in every direction, so no filled area appears. At full progress the unfilled rest is 0, so every direction ends with the whole bar filled and the background and outline need no change.

The range is -1 to 1, since only the sign and the relative size of the components count. The library checks declared params when it reads the tag and logs values an effect cannot use, so I add no check here. The `about` text feeds the library's listing, so it has to explain the direction and the zero case; if a stored reference is compared with that listing, it probably needs regenerating, which still has to be checked. The comment at the top of the effect should also describe the param, since it explains the others.

A test should draw the bar at a known share, such as one effect out of four, and read pixels back near both ends of each side. It should cover the default, the four directions and `0 0 0` on a wide bar and on a tall one. A diagonal value such as `0.5 -1 0` is worth pinning too, because it must grow downwards at full width. The default case matters most, as it guards existing demos.

@@ -3,8 +3,12 @@
 // once after each effect, so the updates since load() count the progress
 // against the host's effect count. The bar sits at `pos` (centre) with
 // `size`, as fractions of the viewport; `back` fills the screen behind it,
-// `frame` outlines it and `color` fills the part done.
+// `frame` outlines it and `color` fills the part done. That part grows the way
+// `grow` points: `1 0 0` to the right, `-1 0 0` to the left, `0 1 0` up and
+// `0 -1 0` down. `0 0 0` grows it from the middle towards both ends of the
+// bar's longer side.
 #include <algorithm>
+#include <cmath>
 
 #include "basic.h"
 
@@ -21,6 +25,9 @@
         pos = table.addVec3("pos", {0.5f, 0.3f, 0}, -100, 100, "the bar's centre, as fractions of the viewport");
         size = table.addVec3("size", {0.6f, 0.04f, 0}, 0, 100,
                              "the bar's width and height, as fractions of the viewport");
+        grow = table.addVec3("grow", {1, 0, 0}, -1, 1,
+                             "the way the part done grows: the larger of x (right) and y (up) counts, "
+                             "a minus sign turns it round, 0 0 0 grows from the middle");
         state.setDepth(false, false);
     }
 
@@ -41,6 +48,35 @@
         return std::clamp(float(updates - 1) / float(effects), 0.0f, 1.0f);
     }
 
+    // Where a part of `length` pixels starts on a side of `side` pixels,
+    // counted from the side's left or lower end: at that end for a positive
+    // direction, at the other end for a negative one, centred for 0.
+    static float partStart(float side, float length, float direction)
+    {
+        if (direction > 0)
+            return 0;
+        float rest = side - length;
+        return direction < 0 ? rest : rest / 2;
+    }
+
+    // Fills the part done of the bar whose lower left corner is x, y and
+    // whose size is w by h pixels. Only one side follows the progress, so the
+    // filled share of the area is the share done for any value of `grow`.
+    void drawDone(float x, float y, float w, float h)
+    {
+        float across = grow->value.v3.x, up = grow->value.v3.y;
+        bool centred = across == 0 && up == 0;
+        // Without a direction the part grows along the longer side.
+        bool upright = centred ? h > w : std::fabs(up) > std::fabs(across);
+        if (upright) {
+            float length = h * progress();
+            rectangle(color->value.v4, x, y + partStart(h, length, up), w, length);
+        } else {
+            float length = w * progress();
+            rectangle(color->value.v4, x + partStart(w, length, across), y, length, h);
+        }
+    }
+
     void draw() override
     {
         cPixelSpace space;
@@ -53,7 +89,7 @@
         rectangle(back->value.v4, 0, 0, float(space.width), float(space.height));
         rectangle(frame->value.v4, x - 2, y - 2, w + 4, h + 4);
         rectangle(back->value.v4, x - 1, y - 1, w + 2, h + 2);
-        rectangle(color->value.v4, x, y, w * progress(), h);
+        drawDone(x, y, w, h);
     }
 
 private:
@@ -73,6 +109,7 @@
     cEffectParam* frame;
     cEffectParam* pos;
     cEffectParam* size;
+    cEffectParam* grow;
     int updates = 0;
 };
 
